The Winsock tests record each notification's event and error but drop the message parameter that says which socket it belongs to. A layer that reported the wrong socket would still pass. Please cover two sockets connected at the same time and reporting to one window with the same message number. Their connect and read notifications should each be checked against the right socket.

RecordingWnd::WindowProc receives the full message, but it stores only the message number and the two halves of lParam in a Note. The wParam goes on to CWnd::WindowProc and is then lost to the tests. The declaration of WSAAsyncSelect promises that wParam is the socket, and a window that serves several sockets under one message number has nothing else to tell them apart. If the layer sent a stale or wrong handle there, no check built on a Note could notice.

Take two connected sockets selected for the same window, where the peer sends one byte to the second one. The message has FD_READ in the low word of lParam and 0 in the high word, so today the Note is kEventMsg, FD_READ, 0. A byte sent to the first socket gives exactly the same three values, so the two notes cannot be told apart. With wParam kept as a fourth member, the first case records the handle in second and the other records the handle in s.

I put the new member last in Note and fill it in the existing push_back, so msg, event and error keep their meaning and their place in the initialiser. Only checking wParam inside WindowProc would be shorter, but the window does not know which socket a test expects, and a failure there would be detached from the step that caused it. I also leave the counting by event alone as it is, because a test with one socket has no use for a filter. The new test counts by socket with a small lambda over notes. The member is filled for host lookups too, but I check nothing about it there, since the documented contract for wParam covers the socket events.

The order of the connects matters, because LoopbackServer numbers its clients from 1 as they connect. The test therefore waits until the server has the first client before it connects the second socket, and it waits for a client count of 2 before it sends anything. After that, client 1 is s and client 2 is second. The fixture closes only s, so the test has to close second itself while the window still exists. For that reason the checks after second has been created are EXPECT checks: a failure then still reaches closesocket.

The test should pin down both directions. Sending to client 2 must bring one read event for second and none for s, and a short pump gives a misattributed event time to appear. Sending to client 1 must then bring one read event for s, while the count for second stays at 1, because its byte has not been read and a read event is not repeated before recv. Sending to the later client first also catches a layer that always reports the first socket. The connect events are checked by socket as well, one for each handle.

@@ -28,12 +28,13 @@
 constexpr UINT kHostMsg = WM_USER + 302;
 
 // One received message with its lParam split the way Winsock packs it. A refused connect is
-// recorded as kEventMsg, FD_CONNECT, WSAECONNREFUSED; for a host lookup the low word carries the
-// length of the entry instead of an event.
+// recorded as kEventMsg, FD_CONNECT, WSAECONNREFUSED and the socket; for a host lookup the low
+// word carries the length of the entry instead of an event.
 struct Note {
     UINT msg;
     int event;  // the low word
     int error;  // the high word
+    WPARAM wParam;  // for a socket event, the socket it belongs to
 };
 
 // Keeps the messages in the order they were handled, so tests can check positions (notes[0],
@@ -56,7 +57,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kEventMsg || message == kHostMsg)
-            notes.push_back({message, LOWORD(lParam), HIWORD(lParam)});
+            notes.push_back({message, LOWORD(lParam), HIWORD(lParam), wParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -194,6 +195,39 @@
     server.Send({1});
     nettest::PumpFor(50);
     EXPECT_EQ(wnd().CountOf(FD_READ), 0);
+}
+
+// Two sockets report to one window under one message number: only wParam tells them apart.
+TEST_F(WinsockTest, NotificationsNameTheSocketTheyBelongTo)
+{
+    auto countFrom = [&](SOCKET from, int event) {
+        return std::count_if(wnd().notes.begin(), wnd().notes.end(), [&](const Note& x) {
+            return x.msg == kEventMsg && x.event == event && x.wParam == from;
+        });
+    };
+    // The server numbers its clients in the order they connect, so s must be accepted first.
+    ConnectSelected(FD_CONNECT | FD_READ);
+    ASSERT_TRUE(server.WaitForClient(2000));
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(second, INVALID_SOCKET);
+    // Only EXPECT from here on, so that the second socket is closed after a failure too.
+    EXPECT_EQ(WSAAsyncSelect(second, wnd().GetSafeHwnd(), kEventMsg, FD_CONNECT | FD_READ), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(server.Port());
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    connect(second, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    EXPECT_TRUE(nettest::PumpUntil([&] { return wnd().CountOf(FD_CONNECT) == 2 && server.ClientCount() == 2; }));
+    EXPECT_EQ(countFrom(s, FD_CONNECT), 1);
+    EXPECT_EQ(countFrom(second, FD_CONNECT), 1);
+    server.Send(2, {1});
+    EXPECT_TRUE(nettest::PumpUntil([&] { return countFrom(second, FD_READ) == 1; }));
+    nettest::PumpFor(30);
+    EXPECT_EQ(countFrom(s, FD_READ), 0) << "the data came on the second socket";
+    server.Send(1, {2});
+    EXPECT_TRUE(nettest::PumpUntil([&] { return countFrom(s, FD_READ) == 1; }));
+    EXPECT_EQ(countFrom(second, FD_READ), 1);
+    closesocket(second);
 }
 
 // Selecting makes the socket non-blocking, also after FIONBIO made it blocking
